The surface conversion tests say they cover padded rows, but the surfaces get only the padding SDL adds itself, so 32-bit layouts never have any. Layouts of 8 and 16 bits per pixel are checked on a few random pixels, so most 16-bit values are never converted. A mismatch prints two long byte lists, and one rejected surface ends the whole run.

Please test every layout with real row padding as well as without, and convert every possible pixel value of the 8- and 16-bit layouts. A mismatch should name the pixel concerned, and a rejected surface should not hide later results.

The present test creates each surface with SDL_CreateRGBSurface, at widths 1, 4, 5, 6, 11 and 37 and a height of 3. It fills the memory with random bytes and compares decodeSurface with referenceConversion. The comment above the width loop promises padded rows, and that promise is the first thing I want to check.

SDL chooses the pitch there, and SDL 1.2 rounds a row up to a multiple of four bytes. An 8-bit row of 37 pixels therefore gets 3 spare bytes, and a 16-bit row of odd width gets 2. A 32-bit row is always a multiple of four already, so it gets none at any width. For those layouts, pitch and width * 4 are the same number in every picture the test makes.

This matters because decodeSurface is declared to handle padded rows whatever the layout. A converter that walked a 32-bit surface by width instead of pitch would pass the present test completely. The 32-bit layouts are also where I would expect specialised row loops, so they probably deserve this check most.

Take a 32-bit surface of width 4 as an example. Today its pitch is 16, and row 1 starts at byte 16 whether the code uses the pitch or the width. With 12 more bytes per row the pitch is 28, so row 1 starts at byte 28. Code that went to byte 16 would read random padding as pixels and differ from the reference.

The second gap is the range of values. The six widths add up to 64, and three rows make 192 pixels per layout. A 16-bit pixel has 65536 values, so at most 192 of them are tried. A wrong rounding in one step of a 5- or 6-bit channel, or a wrong entry in a lookup table, could go unnoticed if the random bytes miss it. For an 8-bit surface, 192 pixels cannot even reach all 256 indices.

To control the padding I need SDL_CreateRGBSurfaceFrom, which takes the memory and the pitch from the caller. The alternative is to create a wider surface and then reduce its w, but that changes a surface behind SDL's back and obscures what is being tested. A small makeSurface helper computes the same rounded pitch as before, adds the requested padding, sizes the buffer and creates the surface over it. SDL does not free memory supplied this way, so a Bytes object declared before the surface holds it, and SDL_FreeSurface still releases the surface itself.

I keep all six widths without extra padding, so today's shapes remain covered, and repeat them with 12 bytes added. Twelve is divisible by 1, 2, 3 and 4, so it is a whole number of pixels at every depth. It also keeps the pitch a multiple of four, so 16- and 32-bit pixels stay aligned and the test does not demand support for misaligned rows. The existing fill loop runs over pitch * h bytes, so the padding becomes random as well and cannot pass for blank pixels.

The width and padding pairs go into a small table, which lets the test keep a single inner loop. The trace text gains the padding next to the label and width, because otherwise two different pictures would carry the same trace. The palette setup moves into makeSurface, since the second test needs it too. The palette is now drawn from the generator before the pixel bytes rather than after them. That changes the particular random pictures, but the expected pixels are computed from each picture, so nothing depends on the old sequence.

For the full range of values, a separate test goes through kCases and skips anything deeper than 16 bits, because 24 and 32 bits have too many values to enumerate. An 8-bit layout gets one row of 256 pixels, and a 16-bit layout gets 256 rows of 256. The first byte of each pixel counts along the row and the second counts down the rows. Every pair of bytes occurs exactly once, so the picture covers all values on either byte order.

As an example, pixel 224 of row 7 in a 16-bit surface holds the bytes 0xe0 and 0x07, which a little-endian machine reads as 0x07e0. In the 565 layout that is full green, and SDL_GetRGBA gives 0, 255, 0. Today that value is tested only if the random bytes happen to produce it. In the new picture it is always there, at a position that follows directly from its bytes.

Colour keys need different handling in the two tests. The random test copies the key pixel to the last position of the picture, so the key is found at the end of a row as well, and I leave that as it is. In the complete picture such a copy would overwrite the last value and spoil the enumeration. There the key is simply the pixel in the middle, which has index 128 in an 8-bit picture and value 0x8080 in a 16-bit one. Exactly one pixel should then become transparent. A palette with fewer than 256 entries needs nothing special, since the reference already gives black for an index past its end.

Failure output has to improve along with this, because a 256 by 256 picture has at least 196608 samples and comparing two vectors directly gives nothing a person can use. I compare them through a function that returns an empty string when they are equal. Otherwise it gives the position, the raw pixel value, the sample number and both sample values. If the red sample of the pixel above came out as 8, the text would be "pixel 224, 7 (0x7e0), sample 0: 8, expected 0". Different lengths are reported as such before any element is compared, so std::mismatch never runs past the shorter vector. The check is as strict as the vector comparison it replaces.

Both tests share one function for the checks on error, width, height, channels, row order and pixels. This also changes what a rejected surface does. ASSERT_TRUE on the error now leaves only that function, so the caller frees the surface and goes on to the next picture, whereas today it leaves the whole test. A surface that SDL cannot create still stops the test, because that is a fault in the setup rather than in the conversion. The surface has to stay alive until the checks finish, since the difference text reads the raw pixel from it, so SDL_FreeSurface comes after them.

What the tests should pin down is that the pitch alone decides where a row starts, at every depth, and that no 8- or 16-bit value converts differently from SDL's own reading. Both follow from what decodeSurface already promises, so I expect the program to pass without any change to it. The only additions to the includes are the standard headers for std::mismatch, std::ostringstream and std::string, the last of which the file already uses without including it directly.

@@ -1,11 +1,14 @@
 // Surface conversion of the SDL_image route: every kind of surface SDL can
 // hand over, converted row by row, must give exactly what reading each pixel
-// through SDL (its palette, or SDL_GetRGBA) gives.
+// through SDL (its palette, or SDL_GetRGBA) gives, however its rows are padded.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <SDL/SDL.h>
@@ -55,6 +58,24 @@
             if (alpha) out.push_back(a);
         }
     return out;
+}
+
+// Describes the first sample that is not the expected one; empty when all are.
+std::string firstDifference(const SDL_Surface* s, const Bytes& actual, const Bytes& expected) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " bytes, expected " << expected.size();
+        return text.str();
+    }
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (at.first == expected.end()) return "";
+    const int index = static_cast<int>(at.first - expected.begin());
+    const int channels = static_cast<int>(expected.size()) / (s->w * s->h);
+    const int x = index / channels % s->w, y = index / channels / s->w;
+    text << "pixel " << x << ", " << y << " (0x" << std::hex << pixelAt(s, x, y) << std::dec << "), sample "
+         << index % channels << ": " << static_cast<int>(*at.second) << ", expected "
+         << static_cast<int>(*at.first);
+    return text.str();
 }
 
 struct SurfaceCase {
@@ -95,24 +116,54 @@
     {"32-bit 9-bit fields", 32, 0x000001ff, 0x0003fe00, 0x07fc0000, 0, false, 0},
 };
 
+// Widths on both sides of the row loops' steps, first in rows as SDL makes
+// them, then with 12 bytes more: whole pixels of padding at every depth.
+const struct {
+    int width, padding;
+} kRowShapes[] = {{1, 0},  {4, 0},  {5, 0},  {6, 0},  {11, 0},  {37, 0},
+                  {1, 12}, {4, 12}, {5, 12}, {6, 12}, {11, 12}, {37, 12}};
+
+// A surface of the case's kind over `memory`, which must outlive it. Rows are
+// `padding` bytes longer than SDL's own; a palette gets random colours.
+SDL_Surface* makeSurface(const SurfaceCase& c, int width, int height, int padding, Bytes& memory,
+                         std::mt19937& random) {
+    const int pitch = (width * c.depth / 8 + 3) / 4 * 4 + padding;
+    memory.assign(static_cast<size_t>(pitch * height), 0);
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceFrom(memory.data(), width, height, c.depth, pitch, c.r, c.g, c.b, c.a);
+    if (s && s->format->palette) {
+        SDL_Color colors[256];
+        for (SDL_Color& color : colors)
+            color = {static_cast<Uint8>(random()), static_cast<Uint8>(random()),
+                     static_cast<Uint8>(random()), 0};
+        SDL_SetColors(s, colors, 0, 256);
+        s->format->palette->ncolors = c.paletteColors;
+    }
+    return s;
+}
+
+void expectConvertsLikeEachPixelRead(const SurfaceCase& c, SDL_Surface* s) {
+    const DecodedImage image = decodeSurface(s);
+    ASSERT_TRUE(image.error.empty()) << image.error;
+    EXPECT_EQ(image.width, s->w);
+    EXPECT_EQ(image.height, s->h);
+    EXPECT_EQ(image.channels, (c.a != 0 || c.keyed) ? 4 : 3);
+    EXPECT_FALSE(image.bottomRowFirst);
+    EXPECT_EQ(firstDifference(s, image.pixels, referenceConversion(s)), "");
+}
+
 TEST(SdlSurfaceDecoder, EverySurfaceKindConvertsLikeEachPixelRead) {
     std::mt19937 random(7);
     for (const SurfaceCase& c : kCases) {
-        // Widths on both sides of the row loops' steps, with padded rows.
-        for (const int width : {1, 4, 5, 6, 11, 37}) {
-            SCOPED_TRACE(std::string(c.label) + ", width " + std::to_string(width));
-            SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, width, 3, c.depth, c.r, c.g, c.b, c.a);
+        for (const auto& row : kRowShapes) {
+            const int width = row.width;
+            SCOPED_TRACE(std::string(c.label) + ", width " + std::to_string(width) + ", padding " +
+                         std::to_string(row.padding));
+            Bytes memory;
+            SDL_Surface* s = makeSurface(c, width, 3, row.padding, memory, random);
             ASSERT_NE(s, nullptr) << SDL_GetError();
             Uint8* bytes = static_cast<Uint8*>(s->pixels);
             for (int i = 0; i < s->pitch * s->h; ++i) bytes[i] = static_cast<Uint8>(random());
-            if (s->format->palette) {
-                SDL_Color colors[256];
-                for (SDL_Color& color : colors)
-                    color = {static_cast<Uint8>(random()), static_cast<Uint8>(random()),
-                             static_cast<Uint8>(random()), 0};
-                SDL_SetColors(s, colors, 0, 256);
-                s->format->palette->ncolors = c.paletteColors;
-            }
             if (c.keyed) {
                 // A colour that is in the picture, at the start and the end.
                 const Uint32 key = pixelAt(s, 0, 1);
@@ -120,17 +171,30 @@
                             s->format->BytesPerPixel);
                 SDL_SetColorKey(s, SDL_SRCCOLORKEY, key);
             }
-            const DecodedImage image = decodeSurface(s);
-            const Bytes expected = referenceConversion(s);
+            expectConvertsLikeEachPixelRead(c, s);
             SDL_FreeSurface(s);
-            ASSERT_TRUE(image.error.empty()) << image.error;
-            EXPECT_EQ(image.width, width);
-            EXPECT_EQ(image.height, 3);
-            EXPECT_EQ(image.channels, (c.a != 0 || c.keyed) ? 4 : 3);
-            EXPECT_FALSE(image.bottomRowFirst);
-            EXPECT_EQ(image.pixels, expected);
         }
     }
 }
 
+// Pixels of 8 and 16 bits have few enough values to convert them all.
+TEST(SdlSurfaceDecoder, EveryValueOfNarrowPixelsConvertsLikeEachPixelRead) {
+    std::mt19937 random(11);
+    for (const SurfaceCase& c : kCases) {
+        if (c.depth > 16) continue;
+        SCOPED_TRACE(c.label);
+        const int height = c.depth == 8 ? 1 : 256;
+        Bytes memory;
+        SDL_Surface* s = makeSurface(c, 256, height, 0, memory, random);
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        // A pixel's first byte counts along the row, its second down the rows.
+        const size_t bytes = s->format->BytesPerPixel;
+        for (size_t i = 0; i < memory.size(); ++i)
+            memory[i] = static_cast<uint8_t>(i % bytes == 0 ? i / bytes : i / bytes / 256);
+        if (c.keyed) SDL_SetColorKey(s, SDL_SRCCOLORKEY, pixelAt(s, 128, height / 2));
+        expectConvertsLikeEachPixelRead(c, s);
+        SDL_FreeSurface(s);
+    }
+}
+
 }  // namespace
